When a backup sits on a failing disk or an unplugged stick, decrypting it blames the file: it is "not an encrypted backup" or "cut short". If the device delivers fewer bytes than the backup's length promises, say that it cannot be read, with the device's reason, so people check the drive first.

decrypt reads its input with in.read(), which returns a QByteArray and gives no separate signal for an error. If the header read fails, header is too short and the reason becomes "not an encrypted backup". If a later read returns nothing, the reason is "the file is cut short". A read that breaks off partway but still returns at least ABYTES bytes passes that check and goes on to decryption, where it probably fails authentication and gets blamed on the passphrase or on a changed file.

The length parameter already lets me tell these cases apart. The backup code passes chosen.size(), so a read that returns less than both the requested size and what remains of length means the device did not deliver. I compare against that expected size instead of switching to the char * overload of read and testing for -1, because a partial read would not return -1. I keep Decrypted::Refused as the result, since the header describes Failed as a failure to write out. The new reason is "the backup cannot be read: " followed by in.errorString(), and the comment about refusals has to mention this second way of refusing.

Suppose 5,000 bytes remain and the device returns none of them. Today the reason is "the file is cut short"; with the change, 0 is less than 5,000 and the reason carries the device's error string. If it returns 2,000 of the 5,000, those bytes go on to decryption today, whereas the new comparison stops there with the same read error.

A file that really is cut must keep its present reason. When length ends exactly where a chunk was due, the expected size is 0, an empty read is not short, and "the file is cut short" still applies. A file smaller than kHeaderSize is likewise compared with its own length, so it remains "not an encrypted backup". A test should use a small QIODevice that stops delivering in the header, and another that stops partway through a chunk, and check both the result and the reason, alongside a truncated file that is read in full. If the device reports no error of its own, Qt's generic text follows the prefix, which is still accurate.

@@ -132,15 +132,23 @@
 Decrypted decrypt(QIODevice &in, qint64 length, QIODevice &out, const QByteArray &passphrase,
                   const Progress &progress, QString *error)
 {
-    // Every refusal goes through this lambda, which sets the reason. Only a write error on out
-    // returns Failed instead.
+    // Every refusal goes through one of these two lambdas, which set the reason. Only a write
+    // error on out returns Failed instead.
     const auto refused = [error](const char *why) {
         *error = QString::fromLatin1(why);
+        return Decrypted::Refused;
+    };
+    // For a device that delivers less than length promises: the file itself may be sound.
+    const auto unreadable = [error, &in] {
+        *error = QStringLiteral("the backup cannot be read: ") + in.errorString();
         return Decrypted::Refused;
     };
     if (sodium_init() < 0)
         return refused("libsodium cannot start");
     const QByteArray header = in.read(kHeaderSize);
+    // A file shorter than a header is read in full, and is refused below as no backup of ours.
+    if (header.size() < qMin(qint64(kHeaderSize), length))
+        return unreadable();
     if (header.size() != kHeaderSize || !isEncrypted(header))
         return refused("not an encrypted backup");
     const auto *bytes = reinterpret_cast<const unsigned char *>(header.constData());
@@ -166,7 +174,11 @@
     while (tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
         // Reads the same sizes that encrypt writes. Every sealed chunk except the last is
         // kSealedChunk bytes, and the last is whatever remains of length.
-        const QByteArray sealed = in.read(qMin(kSealedChunk, length - position));
+        const qint64 size = qMin(kSealedChunk, length - position);
+        const QByteArray sealed = in.read(size);
+        // A cut file has a smaller length, so its reads are not short: a short one is the device's.
+        if (sealed.size() < size)
+            return unreadable();
         if (sealed.size() < qsizetype(crypto_secretstream_xchacha20poly1305_ABYTES))
             return refused("the file is cut short");
         position += sealed.size();
